The system bar tests hardly exercise the bottom bar. It is only cloned, although its header promises that it mirrors the top main window just as the top bar does. A bottom bar that ignored its title or close child would go unnoticed. The close button is also tried with a single window open, so nothing shows which window is asked to close when another one covers it. Please hold both bars to the same expectations, cloning included, and cover the close button with two windows open. Test reports should show which bar a result belongs to.

The fixture builds its bar with system_bar_create, so every test that uses the bar, title and close members is a test of the top bar. The bottom kind appears in one place, ClonesKeepTheirKind, where a bare bottom bar without children is created, cloned and checked for its type and casts. Nothing gives a bottom bar a "title" or a "close" child and looks at what happens to them.

That is a real gap, because the header that declares both creators describes them together: the system bars, top and bottom, mirror the top main window, a descendant named "title" shows its title, and one named "close" asks it to close. A fault in the wiring of the bottom kind alone would pass this suite. The two kinds have distinct types, so I do not want to assume that whatever works for one works for the other.

The second gap is in the close button test. It opens no window besides main, sets "closable" on main, clicks, and expects one request on main. A bar that latched onto the first window it saw and kept sending requests there would satisfy that test completely. For the user that fault would be unpleasant, since the button would ask a covered window to close while the one in view stays open.

For the first gap I could write a second fixture for the bottom bar, or copy each test with a different creator. Either way the expectations exist twice and can drift apart, while the point is that both kinds obey the same ones. A value-parameterised fixture states this directly: SystemBarTest also derives from WithParamInterface, and each test body runs once for each entry of a small table.

An entry has to hold whatever differs between the kinds. That is the creator, the type name, the cast that must accept the kind, the cast that must reject it, and a short name for reports. widget_create_t already has the signature of both creators, so the table can use that typedef. The type name "system_bar" for the top bar is my inference from the function names and from "system_bar_bottom" in the present clone test. It is probably right, and the first run settles it.

Geometry does not need to be part of the entry. The fixture can create either bar at 0, 0 with size 320 by 30, because the checks concern text, the enable flag, request counts and types, and none of them reads a position. A bottom bar at the top edge looks odd, so I say in a comment that the rectangle is shared on purpose. The main window and its rectangle can then stay as they are.

The clone test needs more care, because it must lose nothing. Today it creates a bottom bar at y 210, clones it, and expects the type "system_bar_bottom", a non-null system_bar_bottom_cast and a null system_bar_cast. With the table, the Bottom run makes exactly those three checks through type, cast and other_cast. The Top run makes the mirrored ones: "system_bar", a non-null system_bar_cast and a null system_bar_bottom_cast. I keep cloning a fresh bar without children, as now, because the fixture's bar has plain base widgets under it, and whether those can be cloned is a different question.

For the covered window I open a second window after main, give it the text "Details" and run the idles. The first check is that Title() answers "Details". This establishes that the bar has moved to the second window before anything is said about the button, so a later failure points at the close handling and not at the window change.

Then I set "closable" to "no" on the second window and expect close->enable to be false. Setting it to "confirm" on main must leave the button disabled, because main is covered. Setting it to "confirm" on the second window enables the button again. I change the property only after the idles have run, so the check relies on the same kind of live property change that the existing test relies on for main.

The click shows the difference most clearly. In the present test, one click with only main open gives requests equal to 1, and a bar that always asks the first window gives 1 as well. In the new case the same click must give second_requests equal to 1 and main_requests equal to 0. The faulty bar would give 0 and 1, and both checks would fail.

Two tests now count close requests, so the lambda with the comma operator becomes a small function, CountRequest, which increments the int32_t behind ctx and returns RET_OK. That also removes the need for the comment that explains the comma. The existing close test keeps its click and its expectation of exactly one request on main.

One visible effect is on the test names. They gain the BarKinds prefix and end in Top or Bottom, which tells a reader of a report which bar failed. Any filter elsewhere that spells out the old full names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release recent enough to have that macro, which is probably the case here. The comment at the head of the tests must change as well, since it speaks of cloning a bottom bar only.

@@ -3,7 +3,7 @@
  * text, or the translated text, of the topmost main window. Its "close" child is enabled according
  * to that window's "closable" property, and a click on it becomes a close request sent to the
  * window. The tests also check that a closed bar leaves later window changes harmless, and that
- * cloning a bottom bar keeps its kind.
+ * cloning a bar keeps its kind. Every test runs once for the top bar and once for the bottom bar.
  */
 #include "widgets/system_bar.h"
 
@@ -19,12 +19,35 @@
 
 namespace {
 
-// A top bar with a "title" and a "close" child, and a main window opened after it.
-class SystemBarTest : public ScreenTest {
+// One kind of system bar and what tells it apart from the other kind.
+struct bar_kind_t {
+  const char* name;  // ends the name of each test
+  const char* type;
+  widget_create_t create;
+  widget_t* (*cast)(widget_t* widget);
+  widget_t* (*other_cast)(widget_t* widget);  // must reject this kind
+};
+
+const bar_kind_t kBarKinds[] = {
+    {"Top", "system_bar", system_bar_create, system_bar_cast, system_bar_bottom_cast},
+    {"Bottom", "system_bar_bottom", system_bar_bottom_create, system_bar_bottom_cast,
+     system_bar_cast},
+};
+
+// Counts the event in the int32_t at ctx.
+ret_t CountRequest(void* ctx, event_t*) {
+  ++*(int32_t*)ctx;
+  return RET_OK;
+}
+
+// A bar of the kind under test with a "title" and a "close" child, and a main window opened after
+// it.
+class SystemBarTest : public ScreenTest, public ::testing::WithParamInterface<bar_kind_t> {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    bar = system_bar_create(NULL, 0, 0, 320, 30);
+    // Both kinds share this rectangle: no check here depends on where the bar lies.
+    bar = GetParam().create(NULL, 0, 0, 320, 30);
     ASSERT_NE(bar, nullptr);
     title = widget_create(bar, widget_base_vt(), 0, 0, 200, 30);
     widget_set_name(title, "title");
@@ -52,7 +75,7 @@
   widget_t* main = NULL;
 };
 
-TEST_F(SystemBarTest, FollowsTheTitleOfTheTopMainWindow) {
+TEST_P(SystemBarTest, FollowsTheTitleOfTheTopMainWindow) {
   EXPECT_EQ(Title(), "Settings");
   widget_set_text_utf8(main, "Logging");
   // No run_idles here: a text change on the followed window reaches the title synchronously.
@@ -68,7 +91,7 @@
   EXPECT_STREQ(title->tr_text, "channels");
 }
 
-TEST_F(SystemBarTest, CloseButtonFollowsClosableAndAsksTheWindowToClose) {
+TEST_P(SystemBarTest, CloseButtonFollowsClosableAndAsksTheWindowToClose) {
   EXPECT_TRUE(close->enable);
   widget_set_prop_str(main, "closable", "no");
   // The close button is disabled only by "no" here; "confirm" still counts as closable.
@@ -77,9 +100,7 @@
   EXPECT_TRUE(close->enable);
 
   int32_t requests = 0;
-  // The comma operator bumps the counter and then returns RET_OK.
-  widget_on(main, EVT_REQUEST_CLOSE_WINDOW,
-            [](void* ctx, event_t*) { return ++*(int32_t*)ctx, RET_OK; }, &requests);
+  widget_on(main, EVT_REQUEST_CLOSE_WINDOW, CountRequest, &requests);
   event_t click = event_init(EVT_CLICK, close);
   // The click is dispatched straight to the close child, without pointer events, and must produce
   // exactly one request on main.
@@ -87,7 +108,32 @@
   EXPECT_EQ(requests, 1);
 }
 
-TEST_F(SystemBarTest, AGoneBarLeavesNoHandlerOnTheWindowsItFollowed) {
+TEST_P(SystemBarTest, CloseButtonServesTheCoveringWindowAndNotTheCoveredOne) {
+  widget_t* second = window_create(NULL, 0, 30, 320, 210);
+  widget_set_text_utf8(second, "Details");
+  run_idles();
+  // The bar has moved on to the second window before the button is looked at.
+  EXPECT_EQ(Title(), "Details");
+
+  widget_set_prop_str(second, "closable", "no");
+  EXPECT_FALSE(close->enable);
+  // Main is covered, so its property must not enable the button again.
+  widget_set_prop_str(main, "closable", "confirm");
+  EXPECT_FALSE(close->enable);
+  widget_set_prop_str(second, "closable", "confirm");
+  EXPECT_TRUE(close->enable);
+
+  int32_t main_requests = 0;
+  int32_t second_requests = 0;
+  widget_on(main, EVT_REQUEST_CLOSE_WINDOW, CountRequest, &main_requests);
+  widget_on(second, EVT_REQUEST_CLOSE_WINDOW, CountRequest, &second_requests);
+  event_t click = event_init(EVT_CLICK, close);
+  widget_dispatch(close, &click);
+  EXPECT_EQ(second_requests, 1);
+  EXPECT_EQ(main_requests, 0);
+}
+
+TEST_P(SystemBarTest, AGoneBarLeavesNoHandlerOnTheWindowsItFollowed) {
   window_manager_close_window_force(wm, bar);
   run_idles();
   // These two changes used to be delivered to the bar's handlers. Reaching SUCCEED means neither
@@ -97,16 +143,21 @@
   SUCCEED();
 }
 
-TEST_F(SystemBarTest, ClonesKeepTheirKind) {
-  widget_t* bottom = system_bar_bottom_create(NULL, 0, 210, 320, 30);
+TEST_P(SystemBarTest, ClonesKeepTheirKind) {
+  widget_t* source = GetParam().create(NULL, 0, 210, 320, 30);
   run_idles();
-  widget_t* copy = widget_clone(bottom, NULL);
+  widget_t* copy = widget_clone(source, NULL);
   ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(widget_get_type(copy), "system_bar_bottom");
-  EXPECT_NE(system_bar_bottom_cast(copy), nullptr);
-  // The kind is carried through the clone: the bottom cast accepts the copy and the top-bar cast
-  // rejects it.
-  EXPECT_EQ(system_bar_cast(copy), nullptr);
+  EXPECT_STREQ(widget_get_type(copy), GetParam().type);
+  EXPECT_NE(GetParam().cast(copy), nullptr);
+  // The kind is carried through the clone: the cast of its own kind accepts the copy and the cast
+  // of the other kind rejects it.
+  EXPECT_EQ(GetParam().other_cast(copy), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BarKinds, SystemBarTest, ::testing::ValuesIn(kBarKinds),
+                         [](const ::testing::TestParamInfo<bar_kind_t>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
